The installer has separate options for color files, shape libraries and sample files, but the file list tests only check the optional kinds with all three options off or all three on. If a kind followed another kind's option, both checks would still pass, and a user who clears one box could lose the wrong files.

Please extend the tests so that each optional kind is shown to follow its own option and no other, while program files are always chosen. A list read from disk should also yield the expected destinations, in list order, for several option combinations.

KindsAreExactAndFollowTheSettings builds two settings records. In none, InstallColorFiles, InstallShapeLibraries and InstallSampleFiles are all false, while all keeps the defaults, where the three are true. The loop over COLOR_FILE, SHAPE_FILE and SAMPLE_FILE then expects false from KindSelected under none and true under all. Those are the two extreme settings, and nothing in the loop checks a mixture.

The weakness is that the three options always move together, so the test cannot tell which option a kind listens to. Suppose KindSelected tied COLOR_FILE to InstallShapeLibraries and SHAPE_FILE to InstallColorFiles. Under none both fields are false, so both kinds are refused, and under all both fields are true, so both kinds are chosen. Every expectation in the loop holds, although the mapping is crossed.

The same blindness covers a version that accepts an optional kind as soon as any of the three options is set, or one that demands all three. Such mistakes are easy to make in a function that compares a string and returns one of several similarly named booleans. I have no sign that KindSelected is wrong today, and I expect the new checks to pass. The point is that the present checks would stay silent if it became wrong.

The direct remedy is to change one option at a time and ask about every optional kind each time. For that I want the pairing of kind and setting written down once, so a small table holds each kind's name with a pointer to the bool member of InstallSettings that selects it. A helper returns settings with those three members cleared and the remaining fields at their defaults. The existing test can take its none record from that helper and its loop from the table, so the three kind names are not repeated beside it, and its expectations keep the same meaning.

I considered spelling out the checks by hand instead. Three options, three kinds and two directions make eighteen nearly identical expectations, and a slip in one of them would be hard to spot. The pointer to member keeps it to a nested loop in which the expected answer is simply whether the kind asked about and the option changed belong to the same row. The trace message names both kinds, so a failure says which pair is wrong.

I want both directions. Starting from everything off and setting one option shows that the option is sufficient for its own kind and does nothing for the other two. Starting from the defaults and clearing one option is closer to what a user does in the dialog, and it shows that only that kind drops out. PROGRAM_FILE is asked in both records as well, because it has to be chosen whatever the mixture is, and today this test only asks it with all three options off.

With the crossed mapping from above, the first pass of the outer loop sets InstallColorFiles alone. COLOR_FILE is expected to be selected, but the crossed function reads InstallShapeLibraries, which is false, so the check fails at once. SHAPE_FILE fails in the same pass because it is selected when it should not be. With a correct mapping the answers are true for COLOR_FILE and false for SHAPE_FILE and SAMPLE_FILE, and clearing only InstallColorFiles gives the reverse.

The second need is a check that reading, splitting and choosing agree with each other. The file test ends by distinguishing a missing file, and its cases compare raw lines, so a kind is never taken from a line that came off the disk. I add one list with a header and one line of each kind, read it once, and collect the destinations of the selected lines under five settings. With only the sample option on, the result should be P.EXE followed by My Sample.gyf; with all three on it should be the four destinations in list order.

That test sets the three fields by name from plain booleans and does not use the table. If a row of the table were ever paired wrongly, these literal expectations would still show which option goes with which files. The lines also vary in form: the color line leaves out its destination, so C.CLR has to come from the source field, and the sample destination contains a blank. Both forms follow the splitting rules that the header states for SplitFileListLine.

I keep to behaviour that is already settled. I leave out blank lines in the list and an end-of-file mark in the middle of a line, because what the reader does there would first have to be checked, and neither bears on the options. Since std::string and std::vector are now central to the new cases, I include their headers directly. No interface changes, and the refusals of misspelled or differently cased kinds stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/installer.h"
 #include "plat/directories.h"
@@ -15,6 +17,23 @@
 using install::FileListLine;
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
+
+// Each optional kind with the one setting that selects it.
+const struct {
+  const char* kind;
+  bool install::InstallSettings::*option;
+} kOptionalKinds[] = {
+    {"COLOR_FILE", &install::InstallSettings::InstallColorFiles},
+    {"SHAPE_FILE", &install::InstallSettings::InstallShapeLibraries},
+    {"SAMPLE_FILE", &install::InstallSettings::InstallSampleFiles},
+};
+
+// Settings with the options of the optional kinds off; the other fields keep their defaults.
+install::InstallSettings NoOptionalKinds() {
+  install::InstallSettings settings;
+  for (const auto& entry : kOptionalKinds) settings.*entry.option = false;
+  return settings;
+}
 
 // A field that is left out takes the value of the one before it, so README.TXT alone becomes kind,
 // source and destination. Blanks at both ends are dropped and a run of blanks between the first
@@ -47,17 +66,35 @@
 // PROGRAM_FILE is chosen even with the three options off. Kinds must match in full and in case:
 // COLOR_FILES and program_file are both refused.
 TEST(FileListLines, KindsAreExactAndFollowTheSettings) {
-  install::InstallSettings none;
-  none.InstallColorFiles = none.InstallShapeLibraries = none.InstallSampleFiles = false;
+  const install::InstallSettings none = NoOptionalKinds();
   // The default settings have the three options on, which the loop below relies on.
   const install::InstallSettings all;
   EXPECT_TRUE(install::KindSelected("PROGRAM_FILE", none));
-  for (const char* kind : {"COLOR_FILE", "SHAPE_FILE", "SAMPLE_FILE"}) {
+  for (const auto& [kind, option] : kOptionalKinds) {
     EXPECT_FALSE(install::KindSelected(kind, none)) << kind;
     EXPECT_TRUE(install::KindSelected(kind, all)) << kind;
   }
   for (const char* kind : {"program_file", "Program_File", "COLOR_FILES", "", "README"})
     EXPECT_FALSE(install::KindSelected(kind, all)) << kind;
+}
+
+// One option is changed at a time, first on alone and then off alone, so a kind that follows
+// another kind's option fails here. With all three on or all three off it would go unnoticed.
+TEST(FileListLines, EachOptionGovernsItsOwnKind) {
+  for (const auto& changed : kOptionalKinds) {
+    install::InstallSettings only = NoOptionalKinds();
+    only.*changed.option = true;
+    install::InstallSettings except;
+    except.*changed.option = false;
+    for (const auto& asked : kOptionalKinds) {
+      SCOPED_TRACE(std::string(asked.kind) + " under the option of " + changed.kind);
+      const bool own = asked.option == changed.option;
+      EXPECT_EQ(install::KindSelected(asked.kind, only), own);
+      EXPECT_EQ(install::KindSelected(asked.kind, except), !own);
+    }
+    EXPECT_TRUE(install::KindSelected("PROGRAM_FILE", only)) << changed.kind;
+    EXPECT_TRUE(install::KindSelected("PROGRAM_FILE", except)) << changed.kind;
+  }
 }
 
 // The first line is dropped whatever it holds, even a valid PROGRAM_FILE entry, and a byte 0x1A
@@ -95,6 +132,41 @@
   // A missing file gives no value, while an empty file gives a list without lines, so a caller can
   // tell them apart.
   EXPECT_FALSE(install::ReadFileList(folder.file("missing")).has_value());
+}
+
+// Reading, splitting and choosing together. The options are set by name here, not through
+// kOptionalKinds, so a wrong pairing in that table would show as well.
+TEST(FileListFile, ListedFilesFollowTheOptions) {
+  TempFolder folder;
+  WriteFileBytes(folder.file("D-1.DSK"),
+                 "header\r\nPROGRAM_FILE P.EX_ P.EXE\r\nCOLOR_FILE C.CLR\r\n"
+                 "SHAPE_FILE G.GE_ G.GEO\r\nSAMPLE_FILE S.GY_ My Sample.gyf\r\n");
+  const auto list = install::ReadFileList(folder.file("D-1.DSK"));
+  ASSERT_TRUE(list.has_value());
+  const struct {
+    const char* name;
+    bool color, shapes, samples;
+    std::vector<std::string> destinations;
+  } cases[] = {
+      {"no option", false, false, false, {"P.EXE"}},
+      {"color files", true, false, false, {"P.EXE", "C.CLR"}},
+      {"shape libraries", false, true, false, {"P.EXE", "G.GEO"}},
+      {"sample files", false, false, true, {"P.EXE", "My Sample.gyf"}},
+      {"all options", true, true, true, {"P.EXE", "C.CLR", "G.GEO", "My Sample.gyf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install::InstallSettings settings;
+    settings.InstallColorFiles = c.color;
+    settings.InstallShapeLibraries = c.shapes;
+    settings.InstallSampleFiles = c.samples;
+    std::vector<std::string> chosen;
+    for (const std::string& line : list->lines) {
+      const FileListLine fields = install::SplitFileListLine(line);
+      if (install::KindSelected(fields.kind, settings)) chosen.push_back(fields.destination);
+    }
+    EXPECT_EQ(chosen, c.destinations);
+  }
 }
 
 // Lexical tricks and symlinks are both covered. A name need not exist to be placed: GLYPHWIN and
